After a receive reports its progress, portNotified asks twice, in two different ways, whether a connected slot has closed the engine. It then decides whether the line is lost in a switch where one outcome does nothing. That makes the order of checks hard to follow. Simplify this part of the function so that the re-check happens in one place, with completion, early return and line loss behaving as they do today.

After Q_EMIT receiveProgress(step.count), any connected slot has run, and it may have closed the engine. The present code deals with that in two steps. The completion test asks for step.complete && m_phase == Phase::Receiving, and after the receive block a separate !m_port->isOpen() test keeps the error from being judged on a closed port. Both comments give the same cause, a slot of receiveProgress, but one test looks at the phase and the other at the port. A reader has to work out that they cover the same event. The switch that follows adds nine lines for a yes-or-no question: three error values lead to loseLine(), and everything else does nothing.

I want one re-check directly after the signal: if m_phase is no longer Phase::Receiving, portNotified returns. The completion test then needs only step.complete. The three error values move into a small file-local predicate, meansLostLine, together with the comment about hung-up lines, and the function ends with a plain if. I prefer the phase to isOpen() for the re-check, because a slot may close the engine and open it again. In that case isOpen() is true, yet the receive that produced step is over and must not complete. A member function would also work for the predicate, but it would need a declaration in the header, and it uses no member state.

Take a chunk that brings step.count to 1530 while a slot calls close() from receiveProgress. Today step.complete is true but the phase is Closed, so the completion block is skipped, and the isOpen() test then returns. With the single check the function returns straight after the signal. In both cases receiveCompleted is not emitted. Now take a chunk that brings the count to 700 while error() is ReadError and no slot interferes. Today the switch reaches loseLine(). Afterwards the phase is still Receiving, step.complete is false, and meansLostLine(ReadError) is true, so loseLine() runs as well. A TimeoutError lands in default today and makes the predicate false, so nothing happens either way.

Two cases need some care. If a slot closes and reopens the engine, the present code still looks at error() on the new port, whereas the new code leaves at once. I expect no visible difference, because closing probably clears the old error and a new one raises its own notification. The isOpen() test also covers notifications outside a receive. There the signal is not emitted, so no slot of receiveProgress can have closed anything. The remaining assumption is that slots close the engine itself and not the QSerialPort behind port(); that still has to be checked among the callers.

A test should close the engine from a receiveProgress slot, once on the completing chunk and once earlier, and expect neither receiveCompleted nor lineLost. A second one should hang up the line in the middle of a receive and expect exactly one lineLost. Neither the signals nor their order change, so the window and the command-line tools that start receives need no adjustment.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int DrainLimitMs = 2000;
+
+// The errors after which the line is given up. A read error is how a hung-up line shows (and it
+// would repeat at every turn of the event loop).
+bool meansLostLine(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
 
 } // namespace
 
@@ -130,28 +138,18 @@
     if (m_phase == Phase::Receiving) {
         const ReceiveStep step = AppendReceived(m_received, waiting);
         Q_EMIT receiveProgress(step.count);
-        // The phase is checked again because a slot connected to receiveProgress may already have
-        // closed the engine.
-        if (step.complete && m_phase == Phase::Receiving) {
+        // A slot connected to receiveProgress may have closed the engine, and even opened it again.
+        // Then this receive has nothing to complete and no line left to judge.
+        if (m_phase != Phase::Receiving)
+            return;
+        if (step.complete) {
             closePort();
             Q_EMIT receiveCompleted(m_received);
             return;
         }
     }
-    // A slot connected to receiveProgress may have closed the port, and then there is no line left
-    // to judge.
-    if (!m_port->isOpen())
-        return;
-    // A read error is how a hung-up line shows (and it would repeat at every turn of the event loop).
-    switch (m_port->error()) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
+    if (meansLostLine(m_port->error()))
         loseLine();
-        break;
-    default:
-        break;
-    }
 }
 
 void TransferEngine::loseLine()
